The tests for the confirmation dialog's model look at a single size text and at the icon of two rows, both selected. Encrypted files are not covered, and neither are the sizes shown when the model is not in clean mode. A wrong icon, or a total built from the wrong size, could therefore reach users who are about to confirm a transfer or deletion. Please cover the icons of compressed and encrypted files, selected or not, the shown sizes and totals in both modes, and rows that keep their icons and clicks after sorting. Existing checks should stay as strict as they are.

The model gives each row an icon number and a size text, and the user reads both before confirming. The present checks on them are thin. The tree test asks for `RowIcon(1)` and expects 5, and it asks for `RowText(0, 2)` and expects the text of 100 bytes. The folder mode test asks for `RowIcon(0)` and expects 11. Each of these looks at one row in one state, and in all of them the entry is selected.

`RowIcon` promises more than that. Its contract is 8 for encrypted and compressed, 6 for encrypted, 4 for compressed and 0 otherwise, with one more when the entry is selected. For plain files that makes eight values, and 5 is the only one of them that is checked. If the encrypted and the combined cases were swapped, or if the combined case fell through to 4, these checks would not necessarily show it.

The sizes have a similar gap. A `TFileTransferInfo` has two sizes, `USize` and `FSize`, and the model's constructor takes a `cleanMode` flag that decides between them: `FSize` in clean mode, `USize` otherwise. The `SyncList` file entries go through `AddAndSelectItem`, which accepts a single size, as the line for `f.jpg` with its 50 shows. With such entries a test cannot say which of the two sizes it expects, so the choice made by the flag stays unproven.

I therefore want a second fixture whose entries differ in exactly these properties. The long `AddItem` overload takes both sizes and separate flags for compression, encryption and selection, so it can describe every combination. `FlagList` holds eight files in one root folder, one for each combination of the three flags, and each table row states the icon it has to produce. A reader can check the table directly against the contract of `RowIcon`.

The other option is to change the entries of `SyncList` itself. I decide against that because its comment warns that entry numbers matter: d + 1 has to remain the entry of "a(b". The values of `a.jpg` and `b.jpg` are also chosen for the sort test. Encrypted files there would change counts and totals in tests about something else, and a failure would be harder to read.

The size values in the new fixture are chosen so that a mistake shows. `USize` falls from 1000 to 300 down the table, while `FSize` doubles from 1 to 128. No value appears in both columns, so a row that takes the wrong size cannot pass by accident. Because the `FSize` values are powers of two, their total also tells which files were counted. All values are small, so rounding in the formatted text is unlikely to hide a difference.

Four of the eight files are selected at the start. Outside clean mode their sizes are 900, 700, 500 and 300, so `SelectedSize` has to be 2400. In clean mode they are 2, 8, 32 and 128, so it has to be 170. A click on the first row, which is not selected, must add 1000 in one mode and 1 in the other. After `SelectAll(true)` the totals are 5200 and 255.

I compare `SelectedSize` rather than `SizeText` outside clean mode. The contract states clearly which size is summed, but it says nothing about the wording of the total for that mode, and a test should not invent a text. The size column is different: it shows the size of the entry, so I compare it with `FormatFileSize` and no dropped decimals, which is what the tree test already does for 100 bytes.

Checks of whole columns need small helpers. `RowIcons` and `RowSizes` read a column from all current rows in the same way as `RowNames` reads the names, and `SizeTexts` turns expected byte counts into texts. The tree test then states {1, 5} for the icons and 100 and 200 bytes for the sizes. That includes both earlier expectations, so nothing gets weaker, and it also fixes that the uncompressed `a.jpg` has icon 1.

For the click I want to pin down that only the selection part of the icon moves. When every row of `FlagList` is clicked once, each selected file must go down by one and each unselected file up by one. The icon 8 becomes 9 and the icon 7 becomes 6, for example. The test also reads the selection back from the list, since an icon that changes while the entry does not would be the worse error.

Sorting adds another way to go wrong, because a row number is then no longer the position in list order. The present steps compare only the names and the direction. If the icon were read by the unsorted position, the second step would still show `b.jpg` before `a.jpg` and pass, although the icons would read 1, 5 instead of 5, 1. Putting the expected icons into each step closes that, and `SortColumn` can be checked in the same loop.

Clicks after sorting deserve a test of their own, since a click that reaches another file than the one shown changes what is transferred or deleted. With names sorted descending, row 0 is `b.jpg`. Clicking it must clear `b.jpg` and leave `a.jpg` selected, so the icons become 4 and 1. The seven files add up to 450 bytes, and 250 remain selected without the 200 of `b.jpg`. `RowOf` has to agree with the order and give -1 for `c.txt`, which is in another folder.

In folder mode the single check for 11 says nothing about the other three rows or about cleared folders. After `SelectAll(false)` the present test looks only at the empty count text, so a model that kept returning 11 would pass. The full column should be four times 11 at first, then four times 10, and after the click on row 2 it should be 10, 10, 11, 10. This also shows that the click reaches the intended row and no other.

I leave error and link rows alone. `RowIcon` has numbers for them, but whether the file rows include such entries depends on `IsFileType`, and that still has to be checked before a test can rely on it. The expectations here rest on the contract of the model and on values the tests already use, so they should hold for the program as it stands. The only other needs are `<cstdint>` for the 64-bit sizes and an opening comment that mentions the wider coverage.

@@ -1,8 +1,10 @@
 // The confirmation dialog's model without a window: the folder tree a synchronise list makes
 // (folder names with brackets stay whole), node texts with counts, check states of files and
-// folders up to the root, the limit for counts, sorting, searches and the count texts.
+// folders up to the root, the limit for counts, sorting, searches and the count texts; also the
+// icons of compressed and encrypted files and the sizes in and outside clean mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
     }
 };
 
+// One folder with a file for each combination of compressed, encrypted and selected.
+struct FlagList {
+    struct File {
+        const wchar_t* name;
+        std::int64_t uSize, fSize;
+        bool compressed, encrypted, selected;
+        int icon;  // the icon its row must have
+    };
+    // No value stands in both size columns, so a row or a total that takes the wrong size shows.
+    const std::vector<File> files = {
+        {L"plain.txt", 1000, 1, false, false, false, 0},
+        {L"plain-sel.txt", 900, 2, false, false, true, 1},
+        {L"comp.txt", 800, 4, true, false, false, 4},
+        {L"comp-sel.txt", 700, 8, true, false, true, 5},
+        {L"enc.txt", 600, 16, false, true, false, 6},
+        {L"enc-sel.txt", 500, 32, false, true, true, 7},
+        {L"both.txt", 400, 64, true, true, false, 8},
+        {L"both-sel.txt", 300, 128, true, true, true, 9},
+    };
+    TFileTransferList list;
+    // The table's columns and the list indices of the files, in the order of the table.
+    std::vector<int> index, icons;
+    std::vector<std::int64_t> uSizes, fSizes;
+    FlagList() {
+        const std::wstring root = L"C:\\bk\\DCIM";
+        list.AddItem(root, ftRoot, root, L"", 0, 0);
+        list.AddAndSelectItem(root, ftDir, root, L"", 0, 0);
+        for (const File& f : files) {
+            index.push_back(list.AddItem(f.name, ftFile, root + L"\\" + f.name, L"", 0, 0, 0, f.uSize, f.fSize,
+                                         f.compressed, false, f.encrypted, f.selected));
+            icons.push_back(f.icon);
+            uSizes.push_back(f.uSize);
+            fSizes.push_back(f.fSize);
+        }
+    }
+};
+
 // The node of a folder, found by its name.
 int NodeNamed(const TConfirmFilesModel& model, const std::wstring& name) {
     for (size_t i = 0; i < model.Nodes().size(); ++i)
@@ -57,6 +96,26 @@
     std::vector<std::wstring> names;
     for (int row = 0; row < static_cast<int>(model.Rows().size()); ++row) names.push_back(model.RowText(row, 0));
     return names;
+}
+
+// The icons and the size texts of the same rows, in the same order.
+std::vector<int> RowIcons(const TConfirmFilesModel& model) {
+    std::vector<int> icons;
+    for (int row = 0; row < static_cast<int>(model.Rows().size()); ++row) icons.push_back(model.RowIcon(row));
+    return icons;
+}
+
+std::vector<std::wstring> RowSizes(const TConfirmFilesModel& model) {
+    std::vector<std::wstring> sizes;
+    for (int row = 0; row < static_cast<int>(model.Rows().size()); ++row) sizes.push_back(model.RowText(row, 2));
+    return sizes;
+}
+
+// What RowSizes must give for files of these sizes.
+std::vector<std::wstring> SizeTexts(const std::vector<std::int64_t>& sizes) {
+    std::vector<std::wstring> texts;
+    for (const std::int64_t size : sizes) texts.push_back(FormatFileSize(size, false));
+    return texts;
 }
 
 TEST(ConfirmFilesModel, TreeKeepsFolderNamesWholeAndCountsFilesBelow) {
@@ -92,8 +151,8 @@
     // The first node is selected and shows its own files.
     EXPECT_EQ(model.SelectedNode(), model.TopNodes()[0]);
     EXPECT_EQ(RowNames(model), (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
-    EXPECT_EQ(model.RowIcon(1), 5);  // compressed and selected
-    EXPECT_EQ(model.RowText(0, 2), FormatFileSize(100, false));
+    EXPECT_EQ(RowIcons(model), (std::vector<int>{1, 5}));  // both selected, b.jpg compressed
+    EXPECT_EQ(RowSizes(model), SizeTexts({100, 200}));
 }
 
 TEST(ConfirmFilesModel, MarksOfFilesAndFoldersReachEveryAncestor) {
@@ -147,6 +206,65 @@
     EXPECT_EQ(state(root), nsPartly);
 }
 
+TEST(ConfirmFilesModel, IconsTellCompressionEncryptionAndSelection) {
+    FlagList s;
+    TConfirmFilesModel model(s.list, false, true, false);
+    model.BuildTree();
+    ASSERT_EQ(model.Rows(), s.index);
+    EXPECT_EQ(RowIcons(model), s.icons);
+    // A click changes the selection alone, so each icon moves by one and stays in its pair.
+    std::vector<int> flipped;
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        const FlagList::File& file = s.files[i];
+        model.ClickRow(static_cast<int>(i));
+        EXPECT_EQ(s.list.GetSelected(s.index[i]), !file.selected) << i;
+        flipped.push_back(file.selected ? file.icon - 1 : file.icon + 1);
+    }
+    EXPECT_EQ(RowIcons(model), flipped);
+}
+
+TEST(ConfirmFilesModel, CleanModeDecidesWhichSizeIsShownAndSummed) {
+    for (const bool cleanMode : {false, true}) {
+        SCOPED_TRACE(cleanMode ? "clean mode" : "other modes");
+        FlagList s;
+        TConfirmFilesModel model(s.list, false, cleanMode, false);
+        model.BuildTree();
+        ASSERT_EQ(model.Rows(), s.index);
+        const std::vector<std::int64_t>& sizes = cleanMode ? s.fSizes : s.uSizes;
+        EXPECT_EQ(RowSizes(model), SizeTexts(sizes));
+        for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(model.EntrySize(s.index[i]), sizes[i]) << i;
+        // Only the four selected files count: 900 + 700 + 500 + 300 or 2 + 8 + 32 + 128.
+        const std::int64_t selected = cleanMode ? 170 : 2400;
+        EXPECT_EQ(model.SelectCount(), 4);
+        EXPECT_EQ(model.SelectedSize(), selected);
+        model.ClickRow(0);
+        EXPECT_EQ(model.SelectedSize(), selected + sizes[0]);
+        model.SelectAll(true);
+        EXPECT_EQ(model.SelectCount(), 8);
+        EXPECT_EQ(model.SelectedSize(), cleanMode ? 255 : 5200);
+    }
+}
+
+TEST(ConfirmFilesModel, ClicksAfterSortingReachTheShownRow) {
+    SyncList s;
+    TConfirmFilesModel model(s.list, false, true, false);
+    model.BuildTree();
+    model.Sort(0);
+    model.Sort(0);  // descending, so b.jpg stands first
+    EXPECT_EQ(model.Rows(), (TIndexArray{s.b, s.a}));
+    EXPECT_EQ(model.RowOf(s.b), 0);
+    EXPECT_EQ(model.RowOf(s.a), 1);
+    EXPECT_EQ(model.RowOf(s.c), -1);  // in another folder
+    model.ClickRow(0);
+    EXPECT_FALSE(s.list.GetSelected(s.b));
+    EXPECT_TRUE(s.list.GetSelected(s.a));
+    EXPECT_EQ(RowIcons(model), (std::vector<int>{4, 1}));
+    EXPECT_EQ(RowSizes(model), SizeTexts({200, 100}));
+    // All seven files have 450 bytes; b.jpg takes 200 of them away.
+    EXPECT_EQ(model.CountText(), L"6 files selected");
+    EXPECT_EQ(model.SelectedSize(), 250);
+}
+
 TEST(ConfirmFilesModel, TooManyFoldersForCountsAllowOnlyTheLowestBranch) {
     TFileTransferList list;
     list.AddItem(L"C:\\bk", ftRoot, L"C:\\bk", L"", 0, 0);
@@ -179,18 +297,21 @@
         int column;
         bool reverse;
         std::vector<std::wstring> rows;
+        std::vector<int> icons;  // 1 belongs to a.jpg, 5 to b.jpg
     };
     // The steps run in order on one model, and each depends on the column sorted before. The third
     // starts ascending although the second left the order reversed.
     const Step steps[] = {
-        {0, false, {L"a.jpg", L"b.jpg"}},
-        {0, true, {L"b.jpg", L"a.jpg"}},
-        {1, false, {L"b.jpg", L"a.jpg"}},  // b is older
-        {2, false, {L"a.jpg", L"b.jpg"}},
-        {2, true, {L"b.jpg", L"a.jpg"}},
+        {0, false, {L"a.jpg", L"b.jpg"}, {1, 5}},
+        {0, true, {L"b.jpg", L"a.jpg"}, {5, 1}},
+        {1, false, {L"b.jpg", L"a.jpg"}, {5, 1}},  // b is older
+        {2, false, {L"a.jpg", L"b.jpg"}, {1, 5}},
+        {2, true, {L"b.jpg", L"a.jpg"}, {5, 1}},
     };
     for (const Step& step : steps) {
         model.Sort(step.column);
+        EXPECT_EQ(model.SortColumn(), step.column);
+        EXPECT_EQ(RowIcons(model), step.icons) << step.column;
         EXPECT_EQ(model.Reverse(), step.reverse) << step.column;
         EXPECT_EQ(RowNames(model), step.rows) << step.column;
     }
@@ -242,12 +363,14 @@
     model.FillDirList();
     EXPECT_EQ(RowNames(model), (std::vector<std::wstring>{L"C:\\bk\\DCIM", L".\\New folder (2)",
                                                           L".\\New folder (2)\\a(b", L".\\Photos (2019)\\x"}));
-    EXPECT_EQ(model.RowIcon(0), 11);
+    EXPECT_EQ(RowIcons(model), (std::vector<int>{11, 11, 11, 11}));
     EXPECT_EQ(model.CountText(), L"4 directories selected");
     EXPECT_EQ(model.SizeText(), L"");
     model.SelectAll(false);
     EXPECT_EQ(model.CountText(), L"");
+    EXPECT_EQ(RowIcons(model), (std::vector<int>{10, 10, 10, 10}));
     model.ClickRow(2);
+    EXPECT_EQ(RowIcons(model), (std::vector<int>{10, 10, 11, 10}));
     EXPECT_EQ(model.CountText(), L"1 directory selected");
     // Row 2 is ".\New folder (2)\a(b", the entry added right after d.txt.
     EXPECT_TRUE(s.list.GetSelected(s.d + 1));
